The thirty thousand thumbnails test claims more than it checks. It scrolls to the middle, the end and item 7, but never verifies that the requested item came into view, so a list that ignores the scroll still passes. Only two columns are compared. The few views it draws probably also stay well below the cache limit, so discarding decoded pictures is never exercised. The test should fail when the requested item is not in view, cover every column, draw more pictures than the limit, and show the first thumbnails correctly again afterwards.

The comment above the test promises two things about scrolling: the view shows the right pictures at the middle and the end, and at most the cache limit stays decoded. I compare that promise with what the loop over FileCount / 2, FileCount - 1 and 7 really checks. Each round calls MakeVisible, pumps messages, asks CheckVisibleThumbnails for a count of at least 4, and checks that DecodedCount is not above CacheLimit. None of these checks mentions the item that was requested.

The cause lies in what CheckVisibleThumbnails compares. For each item found by GetItemAt, it expects the number read from the screen to match that same item's Index. This proves that picture and item agree, wherever the list happens to stand. It then returns only Seen, a count, so the caller cannot tell whether those items surround 15000 or 0.

Take a list with six items per row and four whole rows in view, and suppose MakeVisible did nothing. The request for item 15000 leaves items 0 to 23 on the screen. Under the present lines, the two scanned columns give Seen = 8, every picture matches its own item, and the round passes. The request for 29999 passes in the same way. A broken scroll is therefore invisible to a test whose comment is about scrolling.

The column loop has a related gap, since it stops at Column < 2. With six items per row, 29999 leaves a remainder of 5, so the last item stands in the sixth column. Even with a working scroll, the picture of the item that the round asks for is never compared. Whatever the real width is, everything right of the second column goes unchecked.

The cache check is also weak. CacheLimit is 256, and the test looks at four views in total. With 24 whole pictures in each, that makes 96, and the view around item 7 probably overlaps the first one. The limit is then never reached by drawing, so the check that DecodedCount stays at or below it would pass even if nothing were ever discarded after a draw. In the other direction, a count of 0 would pass as well.

I make CheckVisibleThumbnails answer the indexes it compared, sorted, instead of their number. That is the smallest change that lets a caller ask where the list stands. Comparing TopItem with an expected index is an alternative, but it would tie the test to how far MakeVisible scrolls, and its declaration only promises that the item shows. Asking whether the index is among the whole pictures fits that promise better.

The column loop now runs to List->ItemsPerRow(), which the list view declares publicly. The position of X stays Column * Cell + Cell / 2, as it is for the first two columns. Each band of a thumbnail has nearly the same grey level across its width, so a sample only has to fall somewhere inside the picture. A small horizontal offset in a later column does no harm.

A new helper, CheckView, holds the conditions every view must meet. The requested index has to be in the answered list, found by binary search. The indexes also have to follow one another without a gap, because the icon view is documented as always arranged in item order. With the ignored scroll from above, Shown holds 0 to 23, 15000 is not found, and the failure names the missing item.

The old minimum of 4 was counted over two columns, so keeping that figure for all columns would quietly loosen it. Four whole pictures in two columns mean two rows, so I ask for two full rows, 2 * ItemsPerRow(), and never fewer than 4. With six items per row the minimum becomes 12. Two whole rows are what the present check already needs, so a working list meets the new one.

For the cache I keep the upper bound and add a lower one: DecodedCount must be at least the number of whole pictures in view. The image list describes its cache as holding the most recently drawn pictures, and the pictures on the screen are among those. One view is far smaller than 256 pictures, so this holds for a correct cache. It also stops a count that is stuck at 0 from passing.

To get past the limit, the test walks down the list in steps of 500 and adds up the whole pictures of each view. It stops once the sum exceeds CacheLimit. With 24 pictures in a view, the stops at 500, 1000 and so on reach 264 at item 5500, the eleventh stop. The views are much smaller than the step, so no picture is counted twice, and a final check requires that the sum really passed 256.

After the walk the test returns to item 7. Its picture was drawn before more than 256 others, so a cache that keeps the most recent ones has discarded it, and it has to be decoded again to show correctly. The return has a second use: the picture saved for a person to look at still shows the start of the list. The view is reached from below in both cases, so it should look as it does today.

The walk affects the memory bound, because more pictures are decoded at the peak. A decoded thumbnail is 108 x 108 x 4 bytes, or 46,656 bytes, and 256 of them take about 12 MB. The bound is twice the compressed data plus 24 MiB, and the comment gives 1.4 times 58 MB as measured, so there is ample room and I leave the bound alone. That figure belongs to a partly filled cache, though, so the comment has to say so.

What remains is small. The file uses std::sort, std::max and std::binary_search now, so it includes algorithm itself, and vector too because a function returns one. The scroll and its trace move into CheckScrolledTo, which sets the trace before MakeVisible, so a failure during the scroll also names its index. The one assumption I would still confirm in a run is that MakeVisible brings the whole picture into view, not just part of it; the declared behaviour makes that very likely.

@@ -4,8 +4,10 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/vcl/ComCtrls.h"
 #include "platform/win/Metrics.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace ControlTests;
 
@@ -13,6 +15,9 @@
 
 constexpr Integer FileCount = 30000;
 constexpr Integer CacheLimit = 256;
+// From one stop of the walk down the list to the next: far more items than
+// a view shows, so no two stops show the same picture.
+constexpr Integer WalkStep = 500;
 
 // Thumbnail I shows its number as four horizontal bands, one hex digit
 // each (grey level 16 d + 8, with a slight texture as photos have), so a
@@ -68,18 +73,19 @@
         }
         return Number;
     }
-    // Every item whose picture shows whole in the list's first two
-    // columns is checked against the thumbnail it should show; answers
-    // how many were seen.
-    Integer CheckVisibleThumbnails(TListView* List, Integer Size)
+    // Every item whose picture shows whole, in any column of the list, is
+    // checked against the thumbnail it should show; answers the indexes of
+    // these items in rising order.
+    std::vector<Integer> CheckVisibleThumbnails(TListView* List, Integer Size)
     {
         TOwnedPtr<TBitmap> Screen(MakeOwned<TBitmap>());
         EXPECT_TRUE(GetWindowBitmap(Form->Handle(), Screen.get()));
         const TPoint ListAt = List->ClientToScreen({ 0, 0 }), FormAt = Form->ClientToScreen({ 0, 0 });
         const TPoint Origin { ListAt.X - FormAt.X, ListAt.Y - FormAt.Y };
         const Integer Cell = List->IconSpacing().cx;
-        Integer Seen = 0;
-        for (Integer Column = 0; Column < 2; ++Column) {
+        const Integer PerRow = List->ItemsPerRow();
+        std::vector<Integer> Shown;
+        for (Integer Column = 0; Column < PerRow; ++Column) {
             const Integer X = Column * Cell + Cell / 2;
             TListItem* Previous = nullptr;
             for (Integer Y = 0; Y < List->ClientHeight(); ++Y) {
@@ -91,12 +97,38 @@
                 const Integer Top = Y + 2;
                 if (Top + Size > List->ClientHeight())
                     break;
-                EXPECT_EQ(NumberAt(*Screen, Origin.X + X, Origin.Y + Top, Size), Item->Index() & 0xFFFF)
-                    << "item " << Item->Index();
-                ++Seen;
+                const Integer Index = Item->Index();
+                EXPECT_EQ(NumberAt(*Screen, Origin.X + X, Origin.Y + Top, Size), Index & 0xFFFF)
+                    << "item " << Index;
+                Shown.push_back(Index);
             }
         }
-        return Seen;
+        std::sort(Shown.begin(), Shown.end());
+        return Shown;
+    }
+    // Checks the view as it stands: item Index is among the pictures that
+    // show whole; these fill two rows or more and are one unbroken run of
+    // the list; all of them are held decoded, and no more pictures than the
+    // cache limit. Answers how many show whole.
+    Integer CheckView(TListView* List, TImageList* Thumbnails, Integer Size, Integer Index)
+    {
+        const std::vector<Integer> Shown = CheckVisibleThumbnails(List, Size);
+        const Integer Count = Integer(Shown.size());
+        EXPECT_GE(Count, std::max<Integer>(4, 2 * List->ItemsPerRow()));
+        EXPECT_TRUE(std::binary_search(Shown.begin(), Shown.end(), Index)) << "item " << Index << " is not in view";
+        for (size_t I = 1; I < Shown.size(); ++I)
+            EXPECT_EQ(Shown[I], Shown[I - 1] + 1);
+        EXPECT_GE(Thumbnails->DecodedCount(), Count);
+        EXPECT_LE(Thumbnails->DecodedCount(), CacheLimit);
+        return Count;
+    }
+    // Scrolls to item Index, then as CheckView.
+    Integer CheckScrolledTo(TListView* List, TImageList* Thumbnails, Integer Size, Integer Index)
+    {
+        SCOPED_TRACE(Index);
+        List->Items()->Item(Index)->MakeVisible();
+        Pump();
+        return CheckView(List, Thumbnails, Size, Index);
     }
 };
 
@@ -105,10 +137,13 @@
 // The thumbnails (108 x 108 at 144 dpi, 1.4 GB decoded) are kept as JPEG
 // data; the address space may grow by at most 1 GiB, so holding them
 // decoded would fail, and the peak resident size may rise by at most 2
-// times the compressed data plus 24 MiB for the items and windows (measured:
-// 1.4 times, with 58 MB compressed).
-// Scrolled to the middle and the end, the view shows the right pictures,
-// and at most the cache limit stays decoded.
+// times the compressed data plus 24 MiB for the items and windows (measured
+// with the cache partly filled: 1.4 times, with 58 MB compressed; a full
+// cache holds 12 MB).
+// Scrolled to the middle, the end and back, the view shows the item asked
+// for among the right pictures. A walk down the list then draws more
+// pictures than the cache limit: at most the limit stays decoded, and the
+// first pictures show right again after it.
 TEST_F(ThirtyThousandFiles, CostASmallMultipleOfTheCompressedThumbnailsAndScrollRight)
 {
     if (!std::getenv("X_TEST_THIRTY_THOUSAND")) {
@@ -148,14 +183,17 @@
     Pump();
     ASSERT_EQ(List->Items()->Count(), FileCount);
 
-    EXPECT_GE(CheckVisibleThumbnails(List, Size), 4);
-    for (Integer Index : { FileCount / 2, FileCount - 1, 7 }) {
-        List->Items()->Item(Index)->MakeVisible();
-        Pump();
-        SCOPED_TRACE(Index);
-        EXPECT_GE(CheckVisibleThumbnails(List, Size), 4);
-        EXPECT_LE(Thumbnails->DecodedCount(), CacheLimit);
-    }
+    CheckView(List, Thumbnails, Size, 0);
+    for (Integer Index : { FileCount / 2, FileCount - 1, 7 })
+        CheckScrolledTo(List, Thumbnails, Size, Index);
+    // The views so far may all fit the cache; the walk goes on until the
+    // pictures it drew cannot.
+    Integer Drawn = 0;
+    for (Integer Index = WalkStep; Index < FileCount && Drawn <= CacheLimit; Index += WalkStep)
+        Drawn += CheckScrolledTo(List, Thumbnails, Size, Index);
+    EXPECT_GT(Drawn, CacheLimit);
+    // Drawn before all of the walk's pictures: decoded once more.
+    CheckScrolledTo(List, Thumbnails, Size, 7);
     SavePicture(Form->Handle(), "vcl-thirty-thousand-thumbnails-144.png");
     SetScreenDPI(96, 96);
 
